The CSV export tests leave much of the export dialog unchecked. Please cover how a chosen path gets its ending, which banks each option exports, what opening the dialog resets, a cancelled file dialog, and an all-banks export over an older, longer file.

One test name promises that the old file is kept when a write fails, but no old file is there to keep. Please make that true for a read-only file.

The check that exporting leaves the workspace unmarked reads a field that the workspace does not have, so it should ask the real question about unsaved changes.

I start from what the dialog decides for itself. `ExportCsvForm` turns an option and the shown bank into a list of slots, turns a chosen path into a file name, and turns the outcome of the write into true or false. The formatting of a line is a separate matter. The decisions matter to a user because a wrong one writes the wrong banks or the wrong file, so I want them pinned directly.

The clearest gap is in the name `AFileThatCannotBeWrittenIsReportedAndTheOldOneKept`. Its closing lines check the text and the buttons of one message and then stop. No line there looks at a file that existed before. If the export truncated its target before it failed, those checks would still pass, so the second half of the name is a promise without a check.

To make the promise real I need a target that exists and that cannot be written. The contract in `file_io.h` offers a dependable one: `WriteFileAtomically` refuses a file without write permission before anything is written, with `EACCES` and `kReadOnlyReason`. `IsReadOnlyFile` also judges by the permission bits for root, so the case should hold when the tests run as root in a container. That the export goes through this function is an inference, but the header says that every write of a file takes this way.

The example is a file `kept.csv` that holds `old` and a CR LF. I remove its three write bits, let the dialog choose it and expect `Ok` to answer false. The second message must then be the lead line, ` Err = ` with the value of `EACCES`, and ` Error: ` with the read-only reason. Afterwards the bytes must be unchanged, and `kept.csv` must be the only name in the folder, which also rules out a temporary file left behind. The present lines ask none of this.

I put this into the existing test rather than into a new one, because that test already carries the name. The form and the scripted user interface are reused, so the new message is `ui.shown[1]` and the size check asks for two. I give the file its owner write permission back right after the call and before any `ASSERT_EQ` can leave the test, so the temporary folder can be removed on platforms that refuse to delete read-only files.

The second real problem is the line `EXPECT_FALSE(ws.unsaved_changes)`. Neither `Workspace` nor `Document` declares a member of that name, and `history.h` says that the flag is not kept anywhere: it is the question whether the document's data differs from what its file holds. The free function `UnsavedChanges` answers that question, so the check belongs there.

Simply swapping the expression is not enough. The test writes a row straight into the table, so the document may already differ from its starting state before the export begins. I therefore call `ResetHistory` after `SetRow`, which makes the document as it stands what its file holds. The expectation stays false and keeps its meaning: whatever would make it true has to come from the export. Comparing the answer before and after the call would also work, but it would pass when both answers are true, and that is weaker.

For the path I test `CsvPathFor` directly with a small table in the style of the `CsvLine` cases. The rule is that `.csv` is appended unless the path contains `.CSV` or `.csv` anywhere. So `out` becomes `out.csv`, while `OUT.CSV` stays as it is. The surprising results are the ones worth writing down: `out.Csv` becomes `out.Csv.csv` because only two spellings count, and both `out.csv.old` and `lists.csv.d/out` stay unchanged because the position does not matter. I record this behaviour and do not judge it.

For the banks I ask `BanksToExport` about every slot from 0 to `kDummyBank` under both options. With the current-bank option, shown slot 3 gives a list with just 3, and the Dummy bank gives just 10. With the all-banks option, the answer is 0 to 9 for every shown slot, the Dummy bank included. That last combination is easy to get wrong, because the shown bank is then not part of the export at all.

Opening the dialog is a small contract of its own. `Open` selects the current bank again and takes its layout from its argument, which defaults to the table. A form that remembered all banks from last time would quietly export more than the user expects. I select all banks, open with the channel list layout, check both values, and then repeat with a plain `Open`. I do not export a channel list here, because its text is a subject of its own.

One test should run the all-banks option through `Ok` up to the finished file. I give each numbered bank one channel on row 1 whose tag carries the bank number, so the lines show which banks arrived. Slot 9 then stands at index 181 of the split output as `10,181,145.5,Tag 10,Off,Off,None,Off,Off`, since slot 9 times 20 plus row 1 is 181. The Dummy bank is the shown one and holds a channel tagged `never`, which must not turn up in the bytes.

The same test aims at an existing `all.CSV` filled with 100000 characters. The new text is far shorter than that, so any writer that overwrote in place without cutting the file would leave a tail. `SplitCrLf` would report the missing line end, and the comparison with 201 lines would stand beside it. The capital ending also shows that `Ok` keeps such a path, because the folder must hold `all.CSV` and nothing else.

Cancelling needs its own case, because false from `Ok` has two meanings. After a failure the user sees a message; after a cancel there must be none. I script a `std::nullopt` path, expect one save dialog, no message, and an unchanged answer from `UnsavedChanges`. The chosen option should also survive, so that the user can press the button again without choosing anew.

In `OkWritesTheChosenFile` I also add that a successful export shows no message and leaves `out.txt.csv` as the only file, so neither the unfinished name `out.txt` nor a temporary file is there. I deliberately leave `confirm_overwrite` out of the expectations, since its value for this dialog still has to be checked. The new includes cover `EACCES`, the permission calls and the standard types used by name, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the CSV export of the channel table: CsvLine turns one bank row into a nine-column line,
  * WriteCsv writes the header and then the lines of the banks that ExportCsvForm::BanksToExport
  * picks for the current bank, and ExportCsvForm::Ok asks for a save path and writes the file
- * there. SetRow fills a row's seven fields. SplitCrLf cuts the output at each CR LF.
+ * there. CsvPathFor completes the chosen path, and a failed write keeps the old file. SetRow fills
+ * a row's seven fields, and FillFirstRows gives every numbered bank one channel. SplitCrLf cuts
+ * the output at each CR LF.
  * RefusingBuffer makes chosen stream writes fail, so the tests can check how errors are reported
  * and how the export goes on after them.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/fake_ports.h"
 #include "support/temp_dir.h"
@@ -20,9 +27,11 @@
 namespace talvirex {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::ScriptedUi;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Fields are numbered 1..7 in the table but 0..6 in the array, so fields[0] goes to field 1, the
 // frequency, and fields[1] to the tag.
@@ -41,6 +50,21 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return lines;
+}
+
+// Puts one channel on row 1 of each numbered bank, tagged with the bank's number, so that the lines
+// of a file tell which banks it holds.
+void FillFirstRows(Workspace& ws) {
+  for (int bank = 0; bank < kScannerBanks; ++bank) {
+    SetRow(ws, bank, 1, {"145.5", "Tag " + std::to_string(bank + 1), "0", "0", "0", "0", "0"});
+  }
+}
+
+// The line that the channel FillFirstRows puts into `bank` gives.
+std::string FirstRowLine(int bank) {
+  const std::string number = std::to_string(bank + 1);
+  return number + "," + std::to_string(ChannelNumber(bank, 1)) + ",145.5,Tag " + number +
+         ",Off,Off,None,Off,Off";
 }
 
 struct LineCase {
@@ -83,6 +107,27 @@
   EXPECT_EQ(CsvLine(ws.table, 0, 2), "1,2,145.6,b,,,None,,");
 }
 
+struct PathCase {
+  std::string chosen;
+  std::string expected;
+};
+
+TEST(CsvPathFor, AppendsTheEndingUnlessThePathContainsIt) {
+  const std::vector<PathCase> cases = {
+      {"out", "out.csv"},
+      {"out.txt", "out.txt.csv"},
+      {"outcsv", "outcsv.csv"},
+      {"out.csv", "out.csv"},
+      {"OUT.CSV", "OUT.CSV"},
+      // Only the all-lower and the all-upper spelling count.
+      {"out.Csv", "out.Csv.csv"},
+      // The ending counts wherever it stands, even in a folder's name.
+      {"out.csv.old", "out.csv.old"},
+      {"lists.csv.d/out", "lists.csv.d/out"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvPathFor(c.chosen), c.expected) << c.chosen;
+}
+
 TEST(WriteCsv, AllBanksGiveAHeaderAnd200LinesOfNineColumnsInWindows1252) {
   Workspace ws;
   SetRow(ws, 0, 1, {"145.5", "Caf\xC3\xA9", "0", "0", "0", "0", "0"});
@@ -166,11 +211,38 @@
   EXPECT_TRUE(WriteCsv(ws.table, {0}, refused, ui));
 }
 
+TEST(ExportCsvForm, TheOptionDecidesWhichBanksAreExported) {
+  const std::vector<int> numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ExportCsvForm form;
+  // The shown bank may be the Dummy bank: it is exported as the current bank, but it is not one of
+  // all banks.
+  for (int shown = 0; shown <= kDummyBank; ++shown) {
+    form.SelectOption(ExportCsvForm::kCurrentBank);
+    EXPECT_EQ(form.BanksToExport(shown), std::vector<int>{shown}) << shown;
+    form.SelectOption(ExportCsvForm::kAllBanks);
+    EXPECT_EQ(form.BanksToExport(shown), numbered) << shown;
+  }
+}
+
+TEST(ExportCsvForm, OpeningForgetsTheLastChoices) {
+  ExportCsvForm form;
+  form.SelectOption(ExportCsvForm::kAllBanks);
+  form.Open(ExportLayout::kChannelList);
+  EXPECT_EQ(form.option(), ExportCsvForm::kCurrentBank);
+  EXPECT_EQ(form.layout(), ExportLayout::kChannelList);
+  form.SelectOption(ExportCsvForm::kAllBanks);
+  form.Open();
+  EXPECT_EQ(form.option(), ExportCsvForm::kCurrentBank);
+  EXPECT_EQ(form.layout(), ExportLayout::kTable);
+}
+
 TEST(ExportCsvForm, OkWritesTheChosenFile) {
   TempDir dir;
   Workspace ws;
   ws.current_bank = 3;
   SetRow(ws, 3, 2, {"155.5", "Ambulance", "0", "1", "0", "0", "0"});
+  // The row just set counts as saved, so only the export could leave unsaved changes.
+  ResetHistory(ws);
   ScriptedUi ui;
   // The chosen path has no .csv ending, so Ok appends one and the file lands at out.txt.csv.
   ui.save_paths.push_back((dir / "out.txt").string());
@@ -184,8 +256,11 @@
   ASSERT_EQ(lines.size(), 21u);
   // Bank 3, row 2 is channel 62 of bank 4; only the second flag is 1, so only its column says On.
   EXPECT_EQ(lines[2], "4,62,155.5,Ambulance,Off,On,None,Off,Off");
-  // Exporting does not mark the workspace as changed.
-  EXPECT_FALSE(ws.unsaved_changes);
+  // Nothing is reported, and neither "out.txt" nor a temporary file lies beside the export.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt.csv"});
+  // Exporting does not leave the workspace with unsaved changes.
+  EXPECT_FALSE(UnsavedChanges(ws));
 }
 
 TEST(ExportCsvForm, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -202,6 +277,69 @@
   EXPECT_EQ(ui.shown[0].text.rfind("Problem in export routine 1.\r\n Err = 2\r\n Error: ", 0), 0u)
       << ui.shown[0].text;
   EXPECT_EQ(ui.shown[0].buttons, Buttons::kOk);
+  // The missing folder is not made for the export.
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  // A read-only file is refused with its own reason and keeps its content.
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const std::filesystem::path kept = dir / "kept.csv";
+  WriteBytes(kept, "old\r\n");
+  std::filesystem::permissions(kept, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  ui.save_paths.push_back(kept.string());
+  EXPECT_FALSE(form.Ok(ws, ws.current_bank, ui));
+  // Writable again, so that the folder can be removed on every platform.
+  std::filesystem::permissions(kept, perms::owner_write, perm_options::add);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, "Problem in export routine 1.\r\n Err = " + std::to_string(EACCES) +
+                                  "\r\n Error: " + std::string(kReadOnlyReason));
+  EXPECT_EQ(ReadBytes(kept), "old\r\n");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(ExportCsvForm, CancellingTheFileDialogIsNoFailure) {
+  Workspace ws;
+  FillFirstRows(ws);
+  ResetHistory(ws);
+  ScriptedUi ui;
+  ui.save_paths.push_back(std::nullopt);
+  ExportCsvForm form;
+  form.Open();
+  form.SelectOption(ExportCsvForm::kAllBanks);
+  // False keeps the dialog open, with its option as the user chose it and without a message.
+  EXPECT_FALSE(form.Ok(ws, ws.current_bank, ui));
+  EXPECT_EQ(ui.save_dialogs.size(), 1u);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(form.option(), ExportCsvForm::kAllBanks);
+  EXPECT_FALSE(UnsavedChanges(ws));
+}
+
+TEST(ExportCsvForm, AllBanksReplaceAnOlderLongerFile) {
+  TempDir dir;
+  Workspace ws;
+  FillFirstRows(ws);
+  // The Dummy bank is shown, yet all banks leaves it out.
+  ws.current_bank = kDummyBank;
+  SetRow(ws, kDummyBank, 1, {"145.0", "never", "0", "0", "0", "0", "0"});
+  // The old content is longer than the export, so a rest of it would show after the last line.
+  WriteBytes(dir / "all.CSV", std::string(100000, 'x'));
+  ScriptedUi ui;
+  ui.save_paths.push_back((dir / "all.CSV").string());
+  ExportCsvForm form;
+  form.Open();
+  form.SelectOption(ExportCsvForm::kAllBanks);
+  EXPECT_TRUE(form.Ok(ws, ws.current_bank, ui));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"all.CSV"});
+  const std::string bytes = ReadBytes(dir / "all.CSV");
+  EXPECT_EQ(bytes.find("never"), std::string::npos);
+  const auto lines = SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines[0], kCsvHeader);
+  for (int bank = 0; bank < kScannerBanks; ++bank) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(ChannelNumber(bank, 1))], FirstRowLine(bank));
+  }
 }
 
 }  // namespace
